The job tests read a video's result from the status column, where "完成下载" stands both for a video fetched by this run and for one that was already on disk. A job that mixes the two up, or counts them wrongly in its closing summary, would still pass. The checks should tell the two apart, and should cover the counts and the outcome a job ends with, including when its videos fail or the date filter stops it. Re-runs also need cases for a file the user deleted, for one new video ahead of saved ones, and for a run where just one video failed.

The status column is a weak witness in these tests. `SecondRunSkipsExistingFilesWithoutARequest` expects "完成下载" for both rows of its second run, and `ListsAndSavesAVideo` expects the same words for a video that has just been downloaded. The program has two separate values behind that text, `VideoStatus::SavedNow` and `VideoStatus::AlreadySaved`, and `StatusText` gives one wording for both. A comparison of the words therefore cannot notice when the job picks the wrong value.

This matters because the two values feed different numbers. `JobSummary` keeps `savedNow`, `alreadySaved` and `failed`, and the user reads these numbers when the job ends. If a re-run marked two found files as `SavedNow`, the summary would claim that two videos had been saved just now although nothing was fetched. The rows would still read "完成下载", the number of media requests would still be 2, and the first file would still hold "the user's own". Every check at the end of that test would pass.

The recording window already offers what I need. Its `status(row)` gives the `VideoStatus` itself, and `summary()` gives the counts that the job handed over just before its final message. `DownloadWorker` also returns a `JobOutcome`, which `RunJob` drops. So I can sharpen the checks inside the tests, with no support code changing elsewhere.

For the counts I want one small helper, `Tally`, that turns a window's summary into a line such as "saved now 2, already saved 0, failed 0". I could compare the three fields separately, but that takes three checks per run, and a failure would show one number without the other two. A string matches the way these tests already compare calls and messages, and gtest prints both sides whole.

I considered comparing the user's own wording from `CountsText`. I decide against it because that would tie these tests to the phrasing of the summary, including how it treats a zero, when the question here is only whether the numbers are right. I also leave the number of gone videos out of `Tally`, since no test here takes a video off the list between runs.

The existing "完成下载" checks stay. They pin down what the user sees in the list, which is a separate promise from the value behind it. In `SecondRunSkipsExistingFilesWithoutARequest` I add that both rows are `AlreadySaved` and that the tally is "saved now 0, already saved 2, failed 0". With the faulty marking described above, the tally would be "saved now 2, already saved 0, failed 0", and the test would now fail.

The failure tests gain the most from the outcome. In `MissingPartsOfAVideo` both videos fail, one for lack of a publish time and the other for lack of a media URL, yet the job itself reaches the end of its list. `JobOutcome::Finished` is documented to cover videos that fail one by one, so the test should expect `Finished` together with "saved now 0, already saved 0, failed 2". The present `RunJob` call there throws the outcome away, so I call `DownloadWorker` directly.

`DateFilterWithoutAPublishTimeFails` is the opposite case. There the whole job fails, so the outcome should be `JobOutcome::Failed`, which agrees with the message "下载失败" that the test already expects. No row is listed, and the summary counts listed videos, so all three numbers should be zero. In particular the video without a publish time must not appear as one failed video. Together the two tests pin down the difference between a failed video and a failed job.

`FailedDownloadsLeaveNoFileAndAreTriedAgain` has two runs with opposite results. Its first run should count four failures, and its second run, with the faults cleared, should count four videos saved now. The second tally is useful because a leftover from a failed attempt that was wrongly taken for a finished file would count as already saved, while the row would read "完成下载" either way.

That test still treats all its videos alike within a run. A job that applied one decision to the whole list could pass it, so I want re-runs in which the rows differ. The first is a file that the user deletes between two runs. The program keeps an archive of saved videos, but its documented rule is that the files on disk stay the truth. So the deleted video has to be fetched again and end as `SavedNow`, while its neighbour stays `AlreadySaved`, giving "saved now 1, already saved 1, failed 0".

The second is the ordinary return visit, in which a new video 3 stands in front of videos 2 and 1 that an earlier run saved. Row 0 should be `SavedNow`, rows 1 and 2 `AlreadySaved`, and the folder should hold three files. The third is a partly failed run, in which video 2 of three answers 404. I run the job again once while the fault lasts, which should give "saved now 0, already saved 2, failed 1", and once more after it clears, which should give "saved now 1, already saved 2, failed 0". The middle run shows that a repeated failure neither disturbs the saved neighbours nor becomes a saved video itself.

In these cases I also want to know which media file was asked for, because a count of requests cannot show that the right one was fetched. The service's record covers all runs of a test, so a second helper, `MediaTargetsSince`, takes the number of media requests already made and returns the later ones. In the deletion case, two requests are made before the re-run, and the expected remainder is just "/media/1.mp4?sign=ab". In the partly failed case I take the number again before the last run, because the middle run makes a request of its own for video 2.

The fixture sets one download at a time and no retry waits, so the order of rows and requests is steady and a 404 should not lead to further attempts within a run. I give the videos timestamps one second apart, as the other re-run tests do, because the publish time is part of the file name. The expected names, such as "video 3_2017-9-06 15-00-03.MP4", follow the pattern already used for video 1.

The comment at the top says that the tests check three things and lists them. The counts and the outcome become a fourth, so that sentence has to change too. Since a single test does not look at everything on the list, I word it as a choice among the four. Nothing in the program itself needs to change, because each new expectation rests on the documented meaning of the statuses, the counts and the outcomes.

@@ -1,10 +1,10 @@
 /*
  * End-to-end checks of the download job against a fake service. Each test gives the fake its
  * videos and any media faults, makes the user's folder with UserFolder, then runs the job through
- * RunJob or DownloadWorker. It then checks three things: the rows, calls and messages the
- * recording window saw; the requests the service recorded; and the files left in the folder. A
- * re-run uses a fresh RecordingWindow with the same settings, so it meets the files and state the
- * first run left.
+ * RunJob or DownloadWorker. It then checks what matters to it of four things: the rows, calls and
+ * messages the recording window saw; the counts and the outcome the job ended with; the requests
+ * the service recorded; and the files left in the folder. A re-run uses a fresh RecordingWindow
+ * with the same settings, so it meets the files and state the earlier run left.
  */
 #include "job_fixture.h"
 #include "support/read_only_folder.h"
@@ -20,6 +20,23 @@
 // is. Names with CJK or full-width characters depend on this.
 fs::path Under(const fs::path& folder, const std::string& utf8) {
   return folder / fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How the videos of a run ended, as one line that a failed check prints whole. The status column
+// cannot tell this: a video saved by this run and one saved before it both read "完成下载".
+std::string Tally(const RecordingWindow& run) {
+  const JobSummary summary = run.summary();
+  return "saved now " + std::to_string(summary.savedNow) + ", already saved " +
+         std::to_string(summary.alreadySaved) + ", failed " + std::to_string(summary.failed);
+}
+
+// The media requests that came after the first `seen` ones. The service records all runs of a test
+// together; this picks out what a re-run fetched.
+std::vector<std::string> MediaTargetsSince(const FakeVidlarkService& service, size_t seen) {
+  std::vector<std::string> targets = service.targets("/media/");
+  const size_t earlier = std::min(seen, targets.size());
+  targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return targets;
 }
 
 TEST_F(JobTest, ListsAndSavesAVideo) {
@@ -54,6 +71,9 @@
                     "ended",
                     "message 信息：|下载完成"};
   EXPECT_EQ(calls, expected);
+  // The video counts as fetched by this run, not as found on disk.
+  EXPECT_EQ(window.status(0), VideoStatus::SavedNow);
+  EXPECT_EQ(Tally(window), "saved now 1, already saved 0, failed 0");
 }
 
 // The share page request must carry exactly one User-Agent header. Its Referer must be the page's
@@ -118,8 +138,10 @@
   noUrl.mediaUrl = false;
   service.SetVideos({noPage, noUrl});
   fs::path folder = UserFolder();
-  RunJob();
+  // Videos that fail one by one do not fail the job: it still reaches the end of the list.
+  EXPECT_EQ(DownloadWorker(window, settings), JobOutcome::Finished);
   ASSERT_EQ(window.rowCount(), 2);
+  EXPECT_EQ(Tally(window), "saved now 0, already saved 0, failed 2");
   // Without its share page a video has no description and no time: it is
   // listed, but not saved, since every such video would get the same name.
   EXPECT_EQ(window.cell(0, ListColumn::Description), "");
@@ -145,8 +167,10 @@
   noPage.sharePage = false;
   service.SetVideos({noPage, Video(2)});
   UserFolder();
-  RunJob();
+  EXPECT_EQ(DownloadWorker(window, settings), JobOutcome::Failed);
   EXPECT_EQ(window.rowCount(), 0);
+  // The job failed, not a video: what was never listed is not counted.
+  EXPECT_EQ(Tally(window), "saved now 0, already saved 0, failed 0");
   EXPECT_EQ(Ending(), (Calls{"ended", "message 信息：|下载失败"}));
 }
 
@@ -165,7 +189,54 @@
   EXPECT_EQ(service.targets("/media/").size(), 2u);
   EXPECT_EQ(again.cell(0, ListColumn::Status), "完成下载");
   EXPECT_EQ(again.cell(1, ListColumn::Status), "完成下载");
+  // The words are those of a fresh download; the status and the counts tell the two apart.
+  EXPECT_EQ(again.status(0), VideoStatus::AlreadySaved);
+  EXPECT_EQ(again.status(1), VideoStatus::AlreadySaved);
+  EXPECT_EQ(Tally(again), "saved now 0, already saved 2, failed 0");
   EXPECT_EQ(ReadFile(first), "the user's own");  // found files are never rewritten
+}
+
+// The files on disk decide what is saved, not the memory of an earlier run.
+TEST_F(JobTest, AFileTheUserDeletedIsFetchedAgain) {
+  service.SetVideos({Video(1, "1504681201"), Video(2, "1504681202")});
+  fs::path folder = UserFolder();
+  RunJob();
+  EXPECT_EQ(Tally(window), "saved now 2, already saved 0, failed 0");
+  const size_t seen = service.targets("/media/").size();
+  fs::path first = Under(folder, "video 1_2017-9-06 15-00-01.MP4");
+  ASSERT_TRUE(fs::remove(first));
+
+  RecordingWindow again;
+  EXPECT_EQ(DownloadWorker(again, settings), JobOutcome::Finished);
+  ASSERT_EQ(again.rowCount(), 2);
+  EXPECT_EQ(again.status(0), VideoStatus::SavedNow);
+  EXPECT_EQ(again.status(1), VideoStatus::AlreadySaved);
+  EXPECT_EQ(Tally(again), "saved now 1, already saved 1, failed 0");
+  EXPECT_EQ(MediaTargetsSince(service, seen), (std::vector<std::string>{"/media/1.mp4?sign=ab"}));
+  EXPECT_EQ(ReadFile(first), "media-bytes-of-1");
+}
+
+// What a user who comes back later meets: one new video ahead of those saved before.
+TEST_F(JobTest, ANewVideoAheadOfSavedOnesIsTheOnlyOneFetched) {
+  const FakeVideo older = Video(1, "1504681201");
+  const FakeVideo newer = Video(2, "1504681202");
+  service.SetVideos({newer, older});
+  fs::path folder = UserFolder();
+  RunJob();
+  const size_t seen = service.targets("/media/").size();
+
+  service.SetVideos({Video(3, "1504681203"), newer, older});
+  RecordingWindow again;
+  EXPECT_EQ(DownloadWorker(again, settings), JobOutcome::Finished);
+  ASSERT_EQ(again.rowCount(), 3);
+  EXPECT_EQ(again.status(0), VideoStatus::SavedNow);
+  EXPECT_EQ(again.status(1), VideoStatus::AlreadySaved);
+  EXPECT_EQ(again.status(2), VideoStatus::AlreadySaved);
+  EXPECT_EQ(Tally(again), "saved now 1, already saved 2, failed 0");
+  EXPECT_EQ(MediaTargetsSince(service, seen), (std::vector<std::string>{"/media/3.mp4?sign=ab"}));
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"video 1_2017-9-06 15-00-01.MP4", "video 2_2017-9-06 15-00-02.MP4",
+                                      "video 3_2017-9-06 15-00-03.MP4"}));
 }
 
 TEST_F(JobTest, FailedDownloadsLeaveNoFileAndAreTriedAgain) {
@@ -186,6 +257,7 @@
   EXPECT_EQ(window.reason(1), "下载中断：收到 16 / 100016 字节");
   EXPECT_EQ(window.reason(2), "不是视频：服务器返回了空文件");
   EXPECT_EQ(window.reason(3), "下载中断：收到 16 / 100016 字节");
+  EXPECT_EQ(Tally(window), "saved now 0, already saved 0, failed 4");
   EXPECT_TRUE(FileNames(folder).empty()) << "no file, final or temporary, is left behind";
 
   // With the faults cleared, a re-run saves all four. So nothing left by the failed attempts
@@ -194,7 +266,37 @@
   RecordingWindow again;
   DownloadWorker(again, settings);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(again.cell(row, ListColumn::Status), "完成下载") << row;
+  EXPECT_EQ(Tally(again), "saved now 4, already saved 0, failed 0");
   EXPECT_EQ(FileNames(folder).size(), 4u);
+}
+
+// One video of three fails, twice, and is then saved. Its neighbours are fetched by the first run
+// and by no later one.
+TEST_F(JobTest, AfterAPartlyFailedRunOnlyTheFailedVideoIsFetched) {
+  service.SetVideos({Video(1, "1504681201"), Video(2, "1504681202"), Video(3, "1504681203")});
+  service.SetMediaFault("2", MediaFault::NotFound);
+  fs::path folder = UserFolder();
+  EXPECT_EQ(DownloadWorker(window, settings), JobOutcome::Finished);
+  EXPECT_EQ(Tally(window), "saved now 2, already saved 0, failed 1");
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+
+  // While the fault lasts the video fails again, and the saved ones stay saved.
+  RecordingWindow still;
+  EXPECT_EQ(DownloadWorker(still, settings), JobOutcome::Finished);
+  EXPECT_EQ(Tally(still), "saved now 0, already saved 2, failed 1");
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+
+  service.SetMediaFault("2", MediaFault::None);
+  const size_t seen = service.targets("/media/").size();
+  RecordingWindow again;
+  EXPECT_EQ(DownloadWorker(again, settings), JobOutcome::Finished);
+  ASSERT_EQ(again.rowCount(), 3);
+  EXPECT_EQ(again.status(0), VideoStatus::AlreadySaved);
+  EXPECT_EQ(again.status(1), VideoStatus::SavedNow);
+  EXPECT_EQ(again.status(2), VideoStatus::AlreadySaved);
+  EXPECT_EQ(Tally(again), "saved now 1, already saved 2, failed 0");
+  EXPECT_EQ(MediaTargetsSince(service, seen), (std::vector<std::string>{"/media/2.mp4?sign=ab"}));
+  EXPECT_EQ(ReadFile(Under(folder, "video 2_2017-9-06 15-00-02.MP4")), "media-bytes-of-2");
 }
 
 TEST_F(JobTest, SeparatorsInADescriptionBecomeFullWidth) {
